Wheel scrolling in ScrollView only suits a mouse with coarse notches. Each event is rounded to whole notches on its own, so slow touchpad or high-resolution wheel movement is dropped, and half a notch can scroll as far as a full one. Small movements should add up, so that the page scrolls one line for each third of a notch. The view should accept such events rather than pass them to its parents. Movement left over should not count after a reversal or after scrolling by the bars or scroll messages. Shift with the wheel should scroll sideways. A full notch must still scroll three lines.

The present wheelEvent divides angleDelta by 120 and treats the result as a count of notches. If that count is zero in both directions, the event is ignored and goes on to the parents. Otherwise the handler makes three OnScroll line steps per notch. Each event is judged alone, and nothing is remembered between events. That works for a wheel that reports 120 units per click and for little else.

The division is also not what its comment says. The comment speaks of integer division, but QPoint's division operator takes a floating-point divisor and rounds each coordinate to the nearest integer. A delta of 15 gives 0.125, which rounds to 0, and the movement is lost. A delta of 60 gives 0.5, which rounds to 1, so half a notch scrolls the three lines of a whole one. Fine movement is therefore either discarded or exaggerated, depending on how the device slices it.

Take a view whose vertical line step is 20 pixels, at device position 100 with room below, and eight events of -15 units, which together make one notch downward. Today every one of them rounds to zero and is ignored, so the position stays at 100. Two events of -120 move it by 120 pixels, as they should. The same finger travel on two devices thus gives completely different results.

The natural unit is already in the handler: a notch is 120 units and scrolls three lines, so one line is 40 units. I want to add each event's movement to what earlier events left over, take out as many whole lines as it holds, and keep the remainder. For the eight events of -15, the running sum reaches -45 at the third event and gives one line with -5 left. It reaches -50 at the sixth and gives another line with -10 left, and it reaches exactly -40 at the eighth. That makes three lines and position 160, with nothing left over.

A plain mouse sees no difference. A delta of 120 is exactly three lines with no remainder, and 240 is six, the same as now. A delta of 60 changes from three lines to one line with 20 units kept, and a second 60 makes 80 units, which is two lines. The two halves together then scroll the three lines of a notch instead of six.

I considered moving by a fraction of a line in pixels, sent to OnScroll as a thumb position. It would look smoother, but a view that overrides OnScroll would start to receive thumb codes from the wheel, where it gets only line codes now. It would still need a remainder too, because a small delta with a short line step rounds to zero pixels. Whole line steps keep the codes and the clamping as they are, and they only change when a step happens.

The remainder has to live with the view, since two views must not share one. It is a small detail of input handling that no other class needs, so I prefer a dynamic property on the widget to a wider class interface. Storing an invalid QVariant removes the property, so a view that only ever receives full notches carries nothing extra. Qt sends the widget an event when a dynamic property changes, and I expect that to be harmless here. Writing and clearing go through one helper, so the property has one format.

A remainder must not outlive the movement it belongs to. If the user pushes up by 30 units and then comes back down by 15, adding them would leave 15 units upward, and the page would lag behind the reversed finger. Dropping the remainder when the sign changes leaves -15, so the downward movement counts from its own start. An axis that does not move in an event keeps its remainder untouched, because a purely vertical event says nothing about the horizontal direction.

Other ways of scrolling should also start the wheel afresh. After someone drags the bar, an old remainder of 35 units would make the next slight touch jump a line almost at once. The bar's action handler is one place to clear it, after the check that skips actions raised while UpdateBars runs. OnMessage is the other, for the WM_HSCROLL and WM_VSCROLL messages; the views' own keys scroll by sending these messages to the view, so this place covers those keys as well. Devices that report gesture phases announce a new one with ScrollBegin, and that clears the remainder too.

SetScrollSizes needs more care. A view may well set its sizes again while its page grows, and clearing on every call could keep a slow gesture from ever completing a line. The remainder is a share of a line, so I compare the line step in device pixels before and after the call and clear only when it differs. That also covers a change of mapping mode that alters the line's size on the screen.

Acceptance has to change along with the counting. An event of 15 units is currently ignored and offered to the parents. Once the view has stored those units, letting a parent act on them as well would use the same movement twice. So any event with movement is accepted, even when it does not complete a line, while an event without movement is still ignored. A parent that reacted to such fine events no longer receives them from this view, which is the intended result.

Shift with the wheel belongs in the same handler, because an ordinary wheel moves in one direction only, and a page wider than the window otherwise needs the horizontal bar. With Shift held and no horizontal movement in the event, the vertical amount becomes the horizontal one, so wheel up scrolls left. Some platforms probably turn the direction themselves before Qt delivers the event. For that reason a delta that already has a horizontal part stays as it is instead of being turned back.

I store the remainder before calling OnScroll, not after. OnScroll is virtual, and an override may answer by sending a scroll message to the view, which clears the remainder. Writing our local copy afterwards would bring the cleared value back. The two step loops also become one small lambda that takes the bar and a signed line count, since SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN.

Tests should pin down that one event of 120 units still moves three lines, and that eight events of 15 units move the same distance, with steps at the third, sixth and eighth. They should check that two events of 60 units give three lines in total, and that 30 units one way leave no credit against the other way. A scroll message between two events of 30 units should prevent a step that would otherwise happen. Further cases are an accepted event of 15 units, an ignored event without movement, and a Shift notch that changes only the horizontal position.

@@ -4,13 +4,17 @@
  * kept in device pixels, clamped between 0 and GetScrollLimit. Bar actions, WM_HSCROLL/WM_VSCROLL
  * messages and the wheel all end in OnScroll, which moves through ScrollToDevicePosition; that
  * calls UpdateBars and repaints. UpdateBars decides which bars show, lays them out and re-clamps
- * the position, so it runs again after each resize and size change.
+ * the position, so it runs again after each resize and size change. Wheel movement is counted in
+ * lines, three to a notch; what does not make up a line yet is kept with the view until the next
+ * wheel event, so that touchpads and fine wheels scroll as far as a wheel with notches does.
  */
 #include "framework/ui/ScrollView.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,47 @@
 // the sign of y for them.
 bool YUp(int mapMode) { return mapMode != MM_TEXT; }
 
+// angleDelta counts 120 units for one notch of an ordinary wheel. A notch scrolls three lines, as
+// the system's default, so every 40 units are one line.
+constexpr int kWheelUnitsPerNotch = 120;
+constexpr int kWheelLinesPerNotch = 3;
+constexpr int kWheelUnitsPerLine = kWheelUnitsPerNotch / kWheelLinesPerNotch;
+
+// The view's dynamic property with the wheel movement, each way, that has not made up a line yet.
+// A view without the property has nothing left over.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+QPoint WheelRest(const QObject& view) { return view.property(kWheelRestProperty).toPoint(); }
+
+void StoreWheelRest(QObject& view, QPoint rest) {
+    // An invalid value takes the property away, so whole notches leave nothing on the view.
+    view.setProperty(kWheelRestProperty, rest.isNull() ? QVariant() : QVariant(rest));
+}
+
+void DropWheelRest(QObject& view) { StoreWheelRest(view, QPoint()); }
+
+// The movement of a wheel event in angleDelta units. With Shift held, a movement up or down goes
+// left or right instead; one that already goes sideways, as where the platform turns it itself,
+// stays as it is.
+QPoint WheelMovement(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) return {delta.y(), 0};
+    return delta;
+}
+
+// Adds a movement along one axis to what is left over there and takes the whole lines out, with
+// the sign of the movement. Example: 30 left over and 15 more give one line and leave 5.
+int TakeWheelLines(int moved, int& rest) {
+    // An event that moves only along the other axis leaves this one alone.
+    if (moved == 0) return 0;
+    // Turning round starts again from nothing, so the old direction does not hold back the new.
+    if ((moved > 0) != (rest > 0)) rest = 0;
+    rest += moved;
+    const int lines = rest / kWheelUnitsPerLine;
+    rest -= lines * kWheelUnitsPerLine;
+    return lines;
+}
+
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent)
@@ -63,6 +108,8 @@
             // Actions that arrive while UpdateBars is adjusting the bars are ignored, so bar
             // layout changes are not taken for user scrolling.
             if (m_updatingBars) return;
+            // Using a bar ends the wheel's movement; what it left over must not add to a later one.
+            DropWheelRest(*this);
             switch (action) {
                 case QAbstractSlider::SliderSingleStepAdd:
                     OnScroll(which, SB_LINEDOWN, 0);
@@ -106,12 +153,16 @@
 }
 
 void ScrollView::SetScrollSizes(int mapMode, Size total, Size page, Size line) {
+    const Size lineBefore = ToDevice(m_line);
     m_mapMode = mapMode;
     m_total = {std::abs(total.cx), std::abs(total.cy)};
     // The page is worked out first because the line falls back on it: a total of 1000 x 2000 with
     // no page and no line gives a page of 100 x 200 and a line of 10 x 20.
     m_page = {page.cx ? std::abs(page.cx) : m_total.cx / 10, page.cy ? std::abs(page.cy) : m_total.cy / 10};
     m_line = {line.cx ? std::abs(line.cx) : m_page.cx / 10, line.cy ? std::abs(line.cy) : m_page.cy / 10};
+    // The wheel's leftover is a share of a line, so it goes when the line's size on the screen
+    // changes; setting the same line again during a slow movement keeps it.
+    if (ToDevice(m_line) != lineBefore) DropWheelRest(*this);
     UpdateBars();
     update();
 }
@@ -263,6 +314,8 @@
         // nothing moved.
         const UINT code = static_cast<UINT>(wParam & 0xFFFF);
         const int pos = static_cast<int>((wParam >> 16) & 0xFFFF);
+        // As with the bars, a scroll message ends the wheel's movement.
+        DropWheelRest(*this);
         OnScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, code, pos);
         return true;
     }
@@ -356,18 +409,31 @@
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
-    // 120 units of angleDelta are one notch; the integer division drops smaller deltas, and such
-    // events are ignored and so go on to the parents.
-    const QPoint steps = event->angleDelta() / 120;
-    if (steps.isNull()) {
+    // A gesture that reports its start takes over nothing from the one before it.
+    if (event->phase() == Qt::ScrollBegin) DropWheelRest(*this);
+    const QPoint moved = WheelMovement(*event);
+    // Events without movement, such as the bare start or end of a gesture, are ignored and so go
+    // on to the parents.
+    if (moved.isNull()) {
         event->ignore();
         return;
     }
-    // Three lines a notch, as the system's default.
-    for (int i = 0; i < std::abs(steps.y()) * 3; ++i) OnScroll(SB_VERT, steps.y() > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    // Two notches give six steps; each step is its own OnScroll with its own clamp and repaint,
-    // and a positive x scrolls left.
-    for (int i = 0; i < std::abs(steps.x()) * 3; ++i) OnScroll(SB_HORZ, steps.x() > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    QPoint rest = WheelRest(*this);
+    const int linesDown = -TakeWheelLines(moved.y(), rest.ry());
+    const int linesRight = -TakeWheelLines(moved.x(), rest.rx());
+    // Stored before the view scrolls: an OnScroll override may send a scroll message, which drops
+    // the rest, and storing it afterwards would bring it back.
+    StoreWheelRest(*this, rest);
+    // Two notches give six steps; each step is its own OnScroll with its own clamp and repaint.
+    // The codes of left and right are those of up and down.
+    auto scrollLines = [this](int bar, int lines) {
+        const UINT code = lines > 0 ? SB_LINEDOWN : SB_LINEUP;
+        for (int i = 0; i < std::abs(lines); ++i) OnScroll(bar, code, 0);
+    };
+    scrollLines(SB_VERT, linesDown);
+    scrollLines(SB_HORZ, linesRight);
+    // Accepted even when no line was made up yet: the movement is kept here, and a parent that got
+    // the event too would use it a second time.
     event->accept();
 }
 
